Level reading takes some numbers that are not usable values. A position of "nan nan", "inf 0", "0x10 0" or "1e60 0" is accepted, although none of these is a finite decimal number that fits a float. Where long has 32 bits, an integer setting or a cell type beyond that range can wrap into a valid-looking value, so a cell of type 4294967396 becomes a picture cell. Such settings should be refused, and such cell types should count as empty. A level whose position is not finite should be written with 0 for that coordinate, so that the saved text stays readable.

The trouble is in how the reader turns attribute text into numbers. For a float pair, parsePair copies each token and passes it to std::strtof, then checks only that something was read and that the whole token was consumed. For integers, the result of nonogram_text::parseInteger goes into a std::optional<long> before any range check. Both routes let through values that the surrounding comments say, or clearly imply, should not pass.

On the float side, strtof accepts more than decimal numbers. "nan" and "inf" are consumed completely, so the check on stop is satisfied and the position becomes a NaN or an infinity. "0x10" is read as hexadecimal and gives 16. "1e60" overflows, and strtof returns an infinity with stop at the end of the token, so it passes too. The position is the centre of the grid on screen, so a NaN or an infinity there probably spoils every coordinate that is derived from it.

On the integer side, parseInteger returns std::optional<long long>, and assigning it to std::optional<long> converts the value. Where long has 64 bits nothing is lost. Where it has 32 bits, as on Windows, the conversion wraps before the comparison runs. The text "4294967326 30" then gives 30 and 30, which lies well within ±1,000,000. A cell type of 4294967396 becomes 100, which is GEElement::Square, so an empty cell turns into part of the picture. The comment there promises 0 for values outside int range, and the comparison with INT32_MIN and INT32_MAX cannot keep that promise once the value has wrapped.

The text helpers already offer what is needed. parseInteger has an overload that takes a minimum and a maximum and works in long long throughout, so the range is tested before anything is narrowed. The alternative is to change each std::optional<long> to std::optional<long long> and keep the handwritten comparisons. That would also be correct, but it repeats the bounds logic at three places when the overload exists for this purpose. I put the limit of 1,000,000 into kMaxInteger, because the integer pairs and the bonus count both use it.

For floats I combine two helpers. parseFloat demands that the whole text is a finite decimal number, which rules out "nan", "inf", "0x10" and "12px", but it returns a double. leadingFloat32 is empty when the value does not fit a float, but it stops quietly at the first character that is not part of the number. Calling parseFloat first and then leadingFloat32 gives both guarantees. I considered parseFloat with the float limits as its bounds. The shortest text for the largest float is 3.4028235e+38, which as a double lies slightly above that float, so a value that the writer itself produces would be refused. Reading the token twice costs nothing that matters for two numbers per level.

Both branches move into a small template, parseNumber, and parsePair keeps its splitting into tokens and its count of found values. With position="nan nan", parsePair today returns true and stores two NaNs. With parseNumber the first token is empty, so parsePair returns false and ok is false. With "600 450", both versions store 600 and 450. With "1e60 0", today's result is infinity and 0, and the new result is a refusal.

The bonus count and the cell type need the same care but different outcomes. A bonus count outside 0 to 1,000,000 still makes ok false and leaves settings.bonuses at 0, now also when the text would have wrapped. A cell type never fails the read. A missing, empty, non-numeric or out-of-range type is an empty cell, so an empty optional simply becomes 0.

The writer has to follow the stricter reader. floatText relies on std::to_chars, which does not report an error for an infinity or a NaN but writes "inf" or "nan". Today strtof reads that text back, and afterwards it would be refused. Code that fills settings.position directly could therefore produce XML that cannot be loaded again. Writing "0" for a value that is not finite matches the fallback that floatText already uses when the conversion fails. Finite values are written exactly as before.

One edge is worth checking against the helper's implementation. strtof accepts an explicit plus sign, as in "+600 450". The comment on leadingFloat, which the one on leadingFloat32 refers back to, mentions a sign, while the one on parseFloat gives only a negative example. I expect parseFloat to accept the plus sign as well, but that should be confirmed.

Tests should pin down that positions with "nan", "inf", "0x10" and "1e60" are refused by both parse and parseTemplate, while "-2.5 3e2" still gives -2.5 and 300. A cell of type 4294967396 should be stored as 0, and an integer pair containing 4294967326 should be refused. These two cases only tell the old and new behaviour apart where long has 32 bits, but they are valid everywhere. A last test can set an infinite position, call toXml and check that parse accepts the result with 0 in that coordinate.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "game/puzzle/nonogram/text_lines.h"
@@ -29,6 +30,26 @@
 int lineOf(std::string_view xml, pugi::xml_node node) {
     const std::ptrdiff_t offset = node.offset_debug();
     return offset < 0 ? 0 : lineOfOffset(xml, offset);
+}
+
+// Integer settings beyond this magnitude are refused.
+constexpr long long kMaxInteger = 1'000'000;
+
+// One number that takes up the whole token; empty when it is malformed or out of range.
+template <typename T>
+std::optional<T> parseNumber(std::string_view token) {
+    if constexpr (std::is_same_v<T, float>) {
+        // leadingFloat32 refuses what does not fit a float but would read "12px" as 12, so
+        // parseFloat first makes sure that the whole token is a finite decimal number.
+        if (!KEZ::text::parseFloat(token)) {
+            return std::nullopt;
+        }
+        return KEZ::text::leadingFloat32(token);
+    } else {
+        // The range is checked on the long long, before the value is narrowed into T.
+        const std::optional<long long> value = nonogram_text::parseInteger(token, -kMaxInteger, kMaxInteger);
+        return value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
+    }
 }
 
 // Two numbers separated by blanks, nothing else.
@@ -43,24 +64,11 @@
         // With no blank left, find_first_of gives npos, and the rest of the text becomes the
         // token.
         const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-        const std::string_view token = text.substr(0, end);
-        if constexpr (std::is_same_v<T, float>) {
-            char* stop = nullptr;
-            // strtof needs a null-terminated string, which a string_view slice is not. The whole
-            // token must be consumed.
-            const std::string copy(token);
-            values[found] = std::strtof(copy.c_str(), &stop);
-            if (stop == copy.c_str() || *stop != '\0') {
-                return false;
-            }
-        } else {
-            const std::optional<long> value = nonogram_text::parseInteger(token);
-            // Integers outside ±1,000,000 are refused rather than narrowed into T.
-            if (!value || *value < -1'000'000 || *value > 1'000'000) {
-                return false;
-            }
-            values[found] = static_cast<T>(*value);
-        }
+        const std::optional<T> value = parseNumber<T>(text.substr(0, end));
+        if (!value) {
+            return false;
+        }
+        values[found] = *value;
         ++found;
         text = nonogram_text::trim(text.substr(end));
     }
@@ -75,6 +83,10 @@
 std::string pairText(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
 std::string floatText(float value) {
+    // to_chars would write "inf" or "nan" here, which parsePair refuses.
+    if (!std::isfinite(value)) {
+        return "0";
+    }
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes the shortest text that reads back as the same float; on failure "0" is
@@ -174,9 +186,10 @@
         const std::string_view key = name;
         bool ok = true;
         if (key == "bonuses") {
-            const std::optional<long> count = nonogram_text::parseInteger(nonogram_text::trim(value));
-            ok = count && *count >= 0 && *count <= 1'000'000;
-            settings.bonuses = ok ? static_cast<unsigned>(*count) : 0;
+            const std::optional<long long> count =
+                nonogram_text::parseInteger(nonogram_text::trim(value), 0, kMaxInteger);
+            ok = count.has_value();
+            settings.bonuses = count ? static_cast<unsigned>(*count) : 0;
         } else if (key == "position") {
             ok = parsePair(value, settings.position.x, settings.position.y);
         } else {
@@ -226,9 +239,11 @@
             continue;
         }
         // As the game reads it: a missing, empty or non-numeric type is 0, an empty cell.
-        const std::optional<long> type = nonogram_text::parseInteger(nonogram_text::trim(cell.attribute("type").value()));
-        // Values outside int range become 0, an empty cell, just like non-numeric ones.
-        types.push_back(type && *type >= INT32_MIN && *type <= INT32_MAX ? static_cast<int>(*type) : 0);
+        // Values outside int range become 0 too, and are never wrapped into a valid type.
+        const std::optional<long long> type =
+            nonogram_text::parseInteger(nonogram_text::trim(cell.attribute("type").value()),
+                                        std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        types.push_back(type ? static_cast<int>(*type) : 0);
     }
     // A "10 10" grid needs exactly 100 cells; more or fewer fails and reports the gElements line.
     const std::size_t expected = static_cast<std::size_t>(grid.x) * static_cast<std::size_t>(grid.y);
